The one test that drags the resting pill moves it 40 points up and checks nothing else about dragging. We should also test a drag just long enough to count, a drag that returns to its starting point, and the stops at the lower and upper limits. Another gap is whether the toolbar, its menu and the mini hint card stand at the pill's new place after it has moved. Users feel a mistake in any of these at once, so please cover them with real mouse events where a drag is involved, and keep the existing checks.

The drag test presses the middle of the pill, moves the pointer up in eight steps of 5, waits for the window to follow and releases. It then checks that the phase is still mini and that the placement is `VerticalPlacement::bottom(24 + 40)`. After that, a press that moves 2 points must open the toolbar. So one drag length in one direction is covered, and one click.

That leaves most of the gesture's rules untested. The controller's header says that a press becomes a drag at 3 vertical points, and that the pill's bottom edge stays 12 to 272 points above the bottom of the visible area. It also keeps the top edge at least 12 points below the middle and keeps the placement for later phases. A 40-point drag up from 24 never comes near the lower limit and is far beyond the threshold, so a wrong bound or a wrong comparison would go unnoticed.

The obstacle to more drag cases is that the gesture is written out inside the test. The start point has to be kept in screen coordinates, because the window moves under the pointer, and each position has to be mapped back into the window just before it is sent. Copying that for every case invites a mistake in one copy. I want the mechanics in the fixture, next to the functions that bring up the pill and the toolbar.

I split the gesture into two helpers instead of one. `pressAndDrag` presses, follows a list of vertical offsets and returns the pointer's screen position with the button still down. `releaseAt` releases there and drains the events. A single function that did everything would be shorter, but the present test waits for the window to follow while the button is held. That check is worth keeping, because it shows that the pill moves during the drag and not only at its end.

The offsets are measured from the press, with negative values pointing up, and the pointer goes from one to the next in steps of at most 5. For `{-40}` the present loop sends the offsets -5, -10 and so on down to -40, and the helper sends the same eight. The existing drag therefore keeps its positions and still ends at 64. A list such as `{-40, 0}` describes a drag that turns round, which a single distance could not express.

The first new case sits exactly on the threshold. With `{-3}` the helper sends one move of 3 points, the phase must stay mini and the placement must become 27. The present test has only 2 points as a click and 40 as a drag, so a comparison that wrongly demanded more than 3 points would satisfy both. The new case separates the two readings.

The same test then drags 40 up, comes back to the starting point and releases. If the controller compared only the press with the release, the distance would be 0 and the toolbar would open under the user's pointer. The header describes the drag flag as never reset, so this must not count as a click. I assert just the phase here. Where exactly the pill ends after the last few points is a separate question, and I prefer not to build an expectation on it.

For the lower limit I drag 40 down. From 24 that would give -16, so the pill must stop at 12, and its window must end 12 pixels below where it rested. I check both the stored placement and the window's geometry, since the first decides where later phases go and the second is what the user sees. The geometry is waited for, because the window follows in a later turn of the event loop.

A second drag in that test goes 40 down and then to 10 above its own press. It starts at 12, stays at 12 while the pointer overshoots, and must end at 22, because the distance counts from the press. If each step were added to the limited position instead, the 50 points of the way back would give 62. That is the kind of error a limit tends to introduce, and a drag that merely stops at the limit would not reveal it.

The upper limit depends on the screen, so a single fixed number would be wrong. With a visible area 1080 high, the rule about the middle would allow 508 for a pill window 20 high, and 272 applies first. With 600 it allows 268, so the middle wins. The test drags 400 up, which asks for 424 and is too far in either case. It then checks both bounds, and also that one of them is actually reached, so that a pill stopping much too early fails as well.

The middle of an area with an odd height falls between two pixels, while a window stands on whole pixels. I therefore allow one pixel where the window is compared with the screen in that test. The placement's own bound of 272 gets no such allowance, because it doesn't go through the window's geometry.

The placement also matters after the gesture. A new test drags the pill 40 up and shows the toolbar through the fixture's function. The toolbar's bottom edge must be 40 above where the pill rested, and the menu's bottom edge 48 above the toolbar's. A toolbar that fell back to the default distance of 24 would fail the first check, and a menu placed for the default position would fail the second.

For the hint card I extend the parameterised test with a case whose pill rests at 64. `CardCase` gets a distance as its last field with 24 as its default, so the three present cases keep their values and their meaning. The placement is set directly there, not by dragging, because a real drag could bring hover events that interfere with the hover flag the test sets by hand. The test also checks that the pill really stands at the requested distance. Otherwise the comparison of the card with the pill would pass even if the placement were ignored.

Nothing in the program has to change for this. The expectations rest on what the controller's header states, and the numbers follow from the resting distance of 24 that the present test already relies on. The drags send far more mouse events than before, about eighty for the upper limit, but they need no fixed waiting time. The controller's delays stay on the manual clock, so none of them can pass in the middle of a drag.

@@ -143,6 +143,35 @@
         return window;
     }
 
+    // Presses the left button in the middle of the pill and moves the pointer to each of `turns` in
+    // order: vertical offsets from the press, negative upwards. Returns where the pointer ends up on
+    // the screen; the button is still down.
+    static QPoint pressAndDrag(QQuickWindow *window, const std::vector<int> &turns)
+    {
+        const QPoint centre(window->width() / 2, window->height() / 2);
+        // Kept in screen coordinates because the window moves during the drag, which would make a
+        // point relative to it drift.
+        const QPoint start = window->mapToGlobal(centre);
+        QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, centre);
+        int dy = 0;
+        for (const int turn : turns) {
+            // Steps of at most 5. The screen position is mapped back into the window at each step,
+            // as the window may have moved since the last one.
+            while (dy != turn) {
+                dy += qBound(-5, turn - dy, 5);
+                QTest::mouseMove(window, window->mapFromGlobal(start + QPoint(0, dy)));
+            }
+        }
+        return start + QPoint(0, dy);
+    }
+
+    // Ends a drag at a point of the screen and lets its consequences happen.
+    static void releaseAt(QQuickWindow *window, const QPoint &onScreen)
+    {
+        QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, window->mapFromGlobal(onScreen));
+        async::drainEvents();
+    }
+
     // Declared before the controller and thus destroyed after it, as the controller is given this
     // clock.
     async::ManualClock clock;
@@ -157,21 +186,12 @@
     ASSERT_NE(window, nullptr);
     const QRect rest = window->geometry();
 
-    // Press, move 40 up in small steps, release: a drag. The pointer moves on
-    // the screen while the window moves under it.
+    // Press, move 40 up in small steps, release: a drag.
     const QPoint centre(40, 10);
-    // Kept in screen coordinates because the window moves during the drag, which would make a
-    // point relative to it drift.
-    const QPoint start = window->mapToGlobal(centre);
-    QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, centre);
-    // Eight steps of 5, up to 40. The screen position is mapped back into the window at each step,
-    // as the window may have moved since the last one.
-    for (int dy = -5; dy >= -40; dy -= 5)
-        QTest::mouseMove(window, window->mapFromGlobal(start + QPoint(0, dy)));
+    const QPoint end = pressAndDrag(window, {-40});
     // The window follows in a later turn of the event loop, so its new place is waited for.
     EXPECT_TRUE(pumpUntil([&] { return window->geometry().bottom() == rest.bottom() - 40; }, 5000ms));
-    QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, window->mapFromGlobal(start + QPoint(0, -40)));
-    async::drainEvents();
+    releaseAt(window, end);
     // Checked after draining the events: a drag that was also taken for a click would have opened
     // the toolbar by now.
     EXPECT_EQ(hud->state().phase().kind(), DynamicIslandPhase::Kind::Mini);
@@ -185,6 +205,70 @@
     QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, centre + QPoint(0, -2));
     EXPECT_TRUE(
         pumpUntil([&] { return hud->state().phase().kind() == DynamicIslandPhase::Kind::Toolbar; }, 5000ms));
+}
+
+TEST_F(InteractionView, ThreePointsMakeADragAndComingBackMakesNoClick)
+{
+    QQuickWindow *window = showPill();
+    ASSERT_NE(window, nullptr);
+    // Three points are the least that counts as a drag.
+    releaseAt(window, pressAndDrag(window, {-3}));
+    EXPECT_EQ(hud->state().phase().kind(), DynamicIslandPhase::Kind::Mini);
+    EXPECT_EQ(hud->verticalPlacement(), VerticalPlacement::bottom(24 + 3));
+
+    // Released where it was pressed, but the pill was dragged in between.
+    releaseAt(window, pressAndDrag(window, {-40, 0}));
+    EXPECT_EQ(hud->state().phase().kind(), DynamicIslandPhase::Kind::Mini);
+}
+
+TEST_F(InteractionView, ADragDownStopsAtTheLowerLimit)
+{
+    QQuickWindow *window = showPill();
+    ASSERT_NE(window, nullptr);
+    const QRect rest = window->geometry();
+    // 40 down from 24 would leave the visible area; the pill stays 12 above its bottom.
+    releaseAt(window, pressAndDrag(window, {40}));
+    EXPECT_EQ(hud->verticalPlacement(), VerticalPlacement::bottom(12));
+    EXPECT_TRUE(pumpUntil([&] { return window->geometry() == rest.translated(0, 12); }, 5000ms));
+
+    // The distance counts from the press, so the way past the limit isn't added on the way back.
+    releaseAt(window, pressAndDrag(window, {40, -10}));
+    EXPECT_EQ(hud->verticalPlacement(), VerticalPlacement::bottom(12 + 10));
+}
+
+TEST_F(InteractionView, ADragUpStopsAtTheUpperLimit)
+{
+    QQuickWindow *window = showPill();
+    ASSERT_NE(window, nullptr);
+    const auto screen = hud->activeScreen();
+    ASSERT_TRUE(screen.has_value());
+    releaseAt(window, pressAndDrag(window, {-400}));
+    const double distance = hud->verticalPlacement().distance;
+    EXPECT_LE(distance, 272);
+    // One pixel is allowed, as the middle of the screen may fall between two.
+    const double bottom = screen->visibleFrame.bottom() - distance;
+    EXPECT_TRUE(pumpUntil([&] { return std::abs(window->geometry().bottom() + 1 - bottom) <= 1; }, 5000ms));
+    const double highestTop = screen->visibleFrame.center().y() + 12;
+    EXPECT_GE(window->geometry().top(), highestTop - 1);
+    // The height of the screen decides which of the two limits is met first; one of them must be.
+    EXPECT_TRUE(distance == 272 || std::abs(window->geometry().top() - highestTop) <= 1) << distance;
+}
+
+TEST_F(InteractionView, TheToolbarAndItsMenuStandWhereThePillWasDragged)
+{
+    QQuickWindow *pill = showPill();
+    ASSERT_NE(pill, nullptr);
+    const int restBottom = pill->geometry().bottom();
+    releaseAt(pill, pressAndDrag(pill, {-40}));
+
+    QQuickWindow *window = showToolbar(false);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->geometry().bottom(), restBottom - 40);
+    hud->showComposeDropdownMenu();
+    QQuickView *menu = openMenuView(window);
+    ASSERT_NE(menu, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
+    EXPECT_EQ(menu->geometry().bottom(), window->geometry().bottom() - 48);
 }
 
 struct ToolbarCase {
@@ -393,6 +477,8 @@
     bool compose;
     QString label;
     QString lead;
+    // How far the pill rests above the bottom of the visible area; for the mini card only.
+    double pillDistance = 24;
 };
 
 class TooltipCardView : public InteractionView, public ::testing::WithParamInterface<CardCase> {};
@@ -419,8 +505,13 @@
             GTEST_SKIP() << "The X server did not report the pointer entering the panel";
         hud->showComposeHoverTooltip();
     } else {
+        // Set directly, as the hover events of a real drag could disturb the flag set below.
+        hud->setVerticalPlacement(VerticalPlacement::bottom(c.pillDistance));
         window = showPill();
         ASSERT_NE(window, nullptr);
+        const auto screen = hud->activeScreen();
+        ASSERT_TRUE(screen.has_value());
+        EXPECT_EQ(window->geometry().bottom() + 1, screen->visibleFrame.bottom() - c.pillDistance);
         // For the mini card the hover flag is set directly, so no real pointer is needed.
         hud->state().setMiniHovered(true);
         hud->showMiniHoverTooltip();
@@ -454,6 +545,7 @@
     Cards, TooltipCardView,
     ::testing::Values(CardCase{"mini", false, QStringLiteral("Fn"), QStringLiteral("Hold")},
                       CardCase{"mini_long_label", false, QStringLiteral("Right Command"), QStringLiteral("Hold")},
+                      CardCase{"mini_raised", false, QStringLiteral("Fn"), QStringLiteral("Hold"), 24 + 40},
                       CardCase{"compose", true, QStringLiteral("Fn"), QStringLiteral("Done? Press again to finish")}),
     [](const auto &row) { return std::string(row.param.name); });
 
